A widget cannot be addressed by its window and widget id while its own init steps run. An init handler that looks up the id it was given gets null from wgt_find, so operations that go through that lookup do nothing. wgt_destroy for that id returns 0, and the widget is added anyway. Let a widget be found by id during its init steps, and let wgt_destroy called then return 1 and call the widget off. It should be released once the init steps return, with its destroy handler and class destroy run, and wgt_add should return 0.

wgt_add fills the record, runs the class init and the owner's init handler, and only then lets the record join the window's list. wgt_find walks only that list and returns null when nothing matches, so during both init steps the new widget does not exist for anything that takes ids. The comment above wgt_add admits this and tells init code to work through the pointer it is given.

The pointer is not always enough. Operations such as wgt_label_set_text and wgt_checkbox_set take a window id and a widget id and have no form that takes a record, and they probably look the record up through wgt_find. An init handler that calls one of them for its own widget gets the not-found result, and nothing points out that the call had no effect. The same gap affects wgt_destroy: an init handler that decides the widget is not wanted cannot call it off.

The simplest idea is to append the record before the init steps instead of after them. I reject it because it changes list order. If an init handler adds further widgets to the same window, those join the list before the outer one today, and list order decides both painting and who is offered a click first. Early listing would also expose a half-initialised widget to anything that walks the list.

Instead I keep a separate chain of widgets whose init steps are running. Each wgt_add call puts a pending_widget entry on its own stack, links it in front of innermost_pending, and unlinks it after the init steps return. Nested calls finish in reverse order, so restoring outer is enough and no allocation is needed. The record's next pointer stays out of this, so init code that looks at it still finds null.

wgt_find searches the window's list first and falls back to find_pending. That order matters because nothing enforces unique ids. If a listed widget already has the id, it still hides the new one, which is the rule the comment on wgt_find states. Among pending widgets the innermost comes first, because it is appended before the outer one, so a lookup during init prefers the same widget as a lookup afterwards. The win_get check at the top still applies, so a pending widget whose window is gone is not found.

Destroying a pending widget needs more care than finding it. The init step that calls wgt_destroy still holds the record pointer and may read it after the call, and wgt_add itself uses the record next. Freeing it on the spot would leave both with a dangling pointer. So wgt_destroy only sets destroyed on the entry and returns 1, and wgt_add does the release once the init steps have returned. From the moment of marking, find_pending skips the entry, so a lookup gives null and a second wgt_destroy gives 0, provided no other widget has the same ids.

The release itself should match what a listed widget gets: the destroy handler while the class data is still there, then the class destroy, then the menu detach, then free. I move those steps out of wgt_destroy into release_widget so that both paths share one order. It copies the window id and widget id before any handler runs, so the detach uses the address the widget had on entry, as wgt_destroy does today with its parameters. The detach matters for the new path too, because an init handler may attach a menu before it changes its mind.

Take a widget added with id 7 to a window that has no other widget 7, whose init handler calls wgt_find(w->window_id, w->id). Today the loop over the list finds nothing and the call gives null. With the pending lookup it gives w itself, so a by-id operation that relies on wgt_find reaches the record the handler already holds.

Now let the same handler call wgt_destroy(w->window_id, 7). Today that returns 0, the widget is appended, and wgt_add returns 7. Afterwards the call returns 1, the handler can finish using w, the destroy handler and class destroy run once, and wgt_add returns 0. Callers will notice this: an init handler that makes such a call now loses its widget, and whoever called wgt_add gets 0 although the window is in use. The class data is released on that path, so the caller must not free it again.

Two neighbouring cases need a decision. If the class init already calls the widget off, the owner's init handler is skipped, since it would be setting up something about to be released. If the init handler destroys the whole window, the existing check on win_get still deals with it. I test destroyed before that check, so a widget that was called off first goes through the full release even if its window then disappears.

wgt_move_to_window searches only the source window's list, so a widget that is still in its init steps is not found there and the result stays 0. Moving it would mean changing the window that wgt_add is about to append to and the id it is about to return, which is a separate question. I state this in the comment on that function, because a reader who knows that wgt_find succeeds during init could expect otherwise.

A test should pin down that wgt_find in an init handler returns the handler's own pointer, and that a value set by id there survives into the finished widget. It should check that wgt_destroy in an init handler returns 1, then 0 on a second call, that wgt_add returns 0, and that the destroy handler runs before the class destroy, once each. A nested add, where the inner init handler finds the outer widget by id and then calls it off, covers the chain. A duplicate id should still resolve to the widget already in the list.

@@ -14,6 +14,23 @@
 
 // Per run.
 static uint32_t next_free_widget_id = FIRST_FREE_WIDGET_ID;
+
+// A widget whose init steps are running: wgt_add has made the record but not listed it yet. The
+// entries live on the stack of their wgt_add calls and form a chain, since an init step may add
+// further widgets.
+struct pending_widget {
+  ui_widget* widget;
+  bool destroyed;  // wgt_destroy was called for it; wgt_add releases it after the init steps
+  pending_widget* outer;
+};
+static pending_widget* innermost_pending = nullptr;
+
+// Innermost first is also the list order to come: the inner widget is appended before the outer.
+static pending_widget* find_pending(int window_id, uint32_t widget_id) {
+  for (pending_widget* p = innermost_pending; p; p = p->outer)
+    if (!p->destroyed && p->widget->window_id == window_id && p->widget->id == widget_id) return p;
+  return nullptr;
+}
 
 // This default plays the sound once for each call through the pointer below, which wgt_send_click
 // uses.
@@ -35,13 +52,14 @@
 
 // The record is valid only until the widget or its window is destroyed, so look it up again after
 // anything that may run a handler. When ids are duplicated, the widget added first hides the later
-// ones.
+// ones. A widget whose init steps are still running is found too, after the listed ones.
 ui_widget* wgt_find(int window_id, uint32_t widget_id) {
   ui_window* win = win_get(window_id);
   if (!win) return nullptr;
   for (ui_widget* w = win->widgets; w; w = w->next)
     if (w->id == widget_id) return w;
-  return nullptr;
+  pending_widget* pending = find_pending(window_id, widget_id);
+  return pending ? pending->widget : nullptr;
 }
 
 // Walking the links rather than the records lets an empty list take the same path as a full one.
@@ -54,8 +72,22 @@
   *tail = w;
 }
 
-// The record joins the list only after both init steps, so those must work through the pointer
-// they are given: wgt_find and the setters by id cannot reach the new widget yet.
+// Ends a widget that is in no list any more, or never joined one.
+static void release_widget(ui_widget* w) {
+  const int window_id = w->window_id;
+  const uint32_t widget_id = w->id;
+  // The owner's handler goes first because it may still need the class data, which the class
+  // destroy is free to release.
+  if (w->on_destroy) w->on_destroy(w, w->user_data);
+  if (w->widget_class && w->widget_class->destroy) w->widget_class->destroy(w);
+  // A menu left attached would open on whatever widget later takes this window and id.
+  ctxmenu_detach_widget(window_id, static_cast<int>(widget_id));
+  free(w);
+}
+
+// The record joins the list only after both init steps, so that widgets added by those come
+// before it. Meanwhile it is pending: wgt_find and the setters by id reach it, and wgt_destroy
+// calls it off, in which case the result is 0 and the class data is released.
 uint32_t wgt_add(int window_id, uint32_t widget_id, wgt_plain_handler on_init, int x, int y, int width, int height,
                  float text_scale, uint32_t flags, const ui_widget_class* widget_class, void* class_data,
                  void* user_data) {
@@ -84,10 +116,18 @@
   w->user_data = user_data;
   w->on_init = on_init;
   w->widget_class = widget_class;
+  pending_widget pending = {w, false, innermost_pending};
+  innermost_pending = &pending;
   // The class init runs once the fields above are filled, so it can read the size, flags and class
   // data, and the owner's handler then sees the widget as the class left it.
   if (widget_class && widget_class->init) widget_class->init(w);
-  if (on_init) on_init(w, user_data);
+  if (on_init && !pending.destroyed) on_init(w, user_data);
+  // Nested calls have taken their own entries off by now, so this one is the innermost again.
+  innermost_pending = pending.outer;
+  if (pending.destroyed) {
+    release_widget(w);
+    return 0;
+  }
   // The init handler may have destroyed the window; the record then has no list to join.
   ui_window* owner = win_get(window_id);
   if (!owner) {
@@ -112,16 +152,15 @@
     // A handler that follows next from the dying widget stops at once instead of wandering into
     // the live list.
     w->next = nullptr;
-    // The owner's handler goes first because it may still need the class data, which the class
-    // destroy is free to release.
-    if (w->on_destroy) w->on_destroy(w, w->user_data);
-    if (w->widget_class && w->widget_class->destroy) w->widget_class->destroy(w);
-    // A menu left attached would open on whatever widget later takes this window and id.
-    ctxmenu_detach_widget(window_id, static_cast<int>(widget_id));
-    free(w);
+    release_widget(w);
     return 1;
   }
-  return 0;
+  // A pending widget is only marked: its init step still holds the record, so wgt_add releases it
+  // when the step has returned.
+  pending_widget* pending = find_pending(window_id, widget_id);
+  if (!pending) return 0;
+  pending->destroyed = true;
+  return 1;
 }
 
 // Value is deduced from both the member pointer and the value, so a setter whose parameter type
@@ -194,7 +233,8 @@
 }
 
 // Neither destroy nor init steps run: the same record, with its handlers, flags and class data,
-// changes lists, so pointers to it stay valid while its address by window and id changes.
+// changes lists, so pointers to it stay valid while its address by window and id changes. A widget
+// whose own init steps are still running is in no list yet, so it is not found here.
 uint32_t wgt_move_to_window(int window_id, uint32_t widget_id, int other_window_id) {
   ui_window* from = win_get(window_id);
   ui_window* to = win_get(other_window_id);
